The command-line card test exports a library in which slot 11 is the only one that holds anything. A program that ignored `--scheme` and drew the first scheme in use would still pass. The same run also covers a single kind of text: a blank name with short plain notes.

Make the test fail when the card comes from the wrong slot. Also cover the first and last slots, a scheme with its own name, a name with spaces around it and non-ASCII letters, and texts of the greatest length a scheme keeps. The blank name in slot 11 must stay covered.

The test writes a library file, runs the program with `--export card --scheme 11`, and compares standard output with the card drawn in the test process. The comparison of bytes is strict, so the weakness is not there. It is in the library the program is given: `library::Table table;` leaves every row empty, and then only `table[10]` receives a scheme.

That makes the number on the command line almost irrelevant. I know that `libraryDocument` lists only the used schemes and that `cardScheme` takes the first scheme of a document. A command line that wrongly built the whole library document and passed it to `cardScheme` would get a list of one entry, numbered 11, and would draw exactly the card this test expects. The argument could be ignored entirely and the test would not notice.

The cure is to put something in the other slots. I fill the table with one row, "Another Scheme", whose colors and notes differ from those under test, and then overwrite the slot being asked for. With `--scheme 11`, the same faulty program would now find "Another Scheme" in slot 1 and draw its red 240, 30, 30 as the main color instead of 12, 34, 56, so the first `QCOMPARE` on the bytes fails.

I considered starting from `library::defaults()` instead, since it has a demonstration scheme. It holds just that one scheme and 27 free slots, though, so most wrong slots would still be empty. Filling the table makes each neighbour a scheme in use, which is also closer to a library somebody works with. It takes one call to `fill`, because `Table` is a `std::array`.

The second gap is that the whole path from library file to picture is exercised with one number and one name. Slot 11 is in the middle, so it says little about the ends of the range. The name is a single space, so the expected title is always the substitute "Scheme 11", and a name that somebody really typed is not sent through the command line here. A data function suits this well, as the swatch test already uses one with a `Scheme` column.

Each row carries the slot number, the scheme as stored and the title the card should bear. I keep the title as literal text instead of computing it with `schemeTitle`, because the last check is useful precisely as an independent statement of what the title is. For slot 11 the row says "Scheme 11", as the present code does, and for slot 28 with an empty name it says "Scheme 28".

The row for slot 1 has the name "Demo Scheme", which must come out as it is. That row alone cannot catch a program that always takes the first scheme, since the first scheme is the right answer there. The rows for slots 2, 11, 12 and 28 do catch it, which is why the filled table and the varied numbers belong together.

The row for slot 12 stores "  Küche & <Flur> " and expects "Küche & <Flur>". The documented title of a scheme is its name on one line without the spaces around it, and `cardScheme` promises the name the other formats give, so the trimmed form is what should be drawn. The ü passes through the UTF-8 data file, and the ampersand and angle brackets would show any treatment of the name as markup. I write the letter as `\u00FC`, in the way the awkward texts of the swatch test are escaped.

The row for slot 2 uses texts of exactly `TextLimit` characters for the name and all three notes. The library reader cuts only values longer than that limit, so these should arrive whole. The expected title is the full text. How the card fits such a line into its width is the drawing's concern, and both processes go through the same drawing, so the test needs no opinion on it.

The two comparisons at the end remain, with the number and the title taken from the row. The first says that the command line agrees with `cardScheme` of the scheme's own document. The second says that the result is the stored scheme with nothing but its name replaced by the title. The comment there speaks of a blank name, which is no longer the only case, so it has to be reworded.

I leave out an empty slot and a number outside the library. What the program does with those is probably an error of some kind, but I have no stated exit code or message to hold it to, and guessing one would pin down behavior nobody promised. I also keep emoji and right-to-left text out of these rows, because the test demands an empty standard error and such text could depend on the fonts of the machine.

The cost is five program starts where there is one now, each with its own temporary configuration folder, since that folder is created inside the test function. In exchange a failure names the row, so a wrong slot, a lost space or a cut text can be told apart at once. The test only uses what the included headers declare, so no new include is needed.

@@ -17,13 +17,15 @@
 using namespace tintara;
 using namespace tintara::preview;
 
-// The scheme card: a PNG at twice its size whose swatches are exactly the scheme's colors.
+// The scheme card: a PNG at twice its size whose swatches are exactly the scheme's colors, and
+// which the command line draws of the library's scheme it is asked for.
 class tst_Card : public QObject
 {
     Q_OBJECT
 private slots:
     void pngDecodesWithTheSchemesColorsInItsSwatches_data();
     void pngDecodesWithTheSchemesColorsInItsSwatches();
+    void theCommandLineDrawsTheSameCard_data();
     void theCommandLineDrawsTheSameCard();
 };
 
@@ -70,17 +72,50 @@
     }
 }
 
+void tst_Card::theCommandLineDrawsTheSameCard_data()
+{
+    // The scheme's number in the library, the scheme as stored there and its title on the card.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QString>("title");
+    const std::array<color::Rgb, 3> colors {{{12, 34, 56}, {200, 180, 160}, {90, 140, 60}}};
+    const std::array<QString, 3> notes {
+        QStringLiteral("Walls"), QStringLiteral("Trim"), QString()};
+
+    QTest::newRow("first slot, a name of its own")
+        << 1 << Scheme {QStringLiteral("Demo Scheme"), colors, notes}
+        << QStringLiteral("Demo Scheme");
+    // As long as a scheme keeps them: the library file must not cut them.
+    const QString longest(TextLimit, QChar(u'W'));
+    QTest::newRow("longest texts")
+        << 2 << Scheme {longest, colors, {longest, longest, longest}} << longest;
+    // A blank name: the card is titled as the scheme's other exports are.
+    QTest::newRow("blank name")
+        << 11 << Scheme {QStringLiteral(" "), colors, notes} << QStringLiteral("Scheme 11");
+    QTest::newRow("spaces around the name")
+        << 12 << Scheme {QStringLiteral("  K\u00FCche & <Flur> "), colors, notes}
+        << QStringLiteral("K\u00FCche & <Flur>");
+    QTest::newRow("last slot, no name")
+        << 28 << Scheme {QString(), colors, notes} << QStringLiteral("Scheme 28");
+}
+
 // The export dialog writes cardPng() of the scheme (the exchange test); the command line draws
 // it in its own module, on the offscreen platform, and must give the same bytes.
 void tst_Card::theCommandLineDrawsTheSameCard()
 {
+    QFETCH(int, number);
+    QFETCH(Scheme, scheme);
+    QFETCH(QString, title);
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    // A blank name: the card is titled as the scheme's other exports are, "Scheme 11".
+    // Another scheme in every other slot, so that a card of the wrong slot, or of the first
+    // scheme in use, is a different picture.
+    const Scheme other {QStringLiteral("Another Scheme"),
+        {{{240, 30, 30}, {30, 200, 240}, {250, 220, 40}}},
+        {QStringLiteral("Doors"), QStringLiteral("Ceiling"), QStringLiteral("Shelves")}};
     library::Table table;
-    Scheme scheme {QStringLiteral(" "), {{{12, 34, 56}, {200, 180, 160}, {90, 140, 60}}},
-        {QStringLiteral("Walls"), QStringLiteral("Trim"), QString()}};
-    table[10] = scheme.toRow();
+    table.fill(other.toRow());
+    table[number - 1] = scheme.toRow();
     QCOMPARE(library::writeFile(config.filePath(QString::fromLatin1(library::DataFileName)), table),
         QString());
 
@@ -94,14 +129,15 @@
     // In English, as the card drawn here is.
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TINTARA_BINARY), {"--export", "card", "--scheme", "11"});
+    program.start(QStringLiteral(TINTARA_BINARY),
+        {"--export", "card", "--scheme", QString::number(number)});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.readAllStandardError(), QByteArray());
     QCOMPARE(program.exitCode(), 0);
     const QByteArray png = program.readAllStandardOutput();
-    QCOMPARE(png, cardPng(formats::cardScheme(formats::schemeDocument(scheme, 11))));
-    // The title is the only difference a blank name makes.
-    scheme.name = QStringLiteral("Scheme 11");
+    QCOMPARE(png, cardPng(formats::cardScheme(formats::schemeDocument(scheme, number))));
+    // The title stands in for the name; the colors and notes are drawn as they are stored.
+    scheme.name = title;
     QCOMPARE(png, cardPng(scheme));
 }
 
